The reload tests leave much of a reload's outcome unchecked. Each planning case looks at a few hand-picked values, so the upload command's timeout or the penalty exemptions could be lost without a failure. The server test that promises every old value is kept looks only at a few of them. Compare the whole set of table keys in force, and cover keys that no named case touches. Also pin down directly, without a server, how a rewritten password file is named among the changed keys, and what the service manager's status says after failed and applied reloads. No program behaviour changes.

The planning test has a table of cases, and each case ends in a predicate called `InForceRight`. The predicate receives the settings the server would run with and returns one bool. That makes the test only as strong as the fields the author remembered to write into each lambda, and when it fails it says nothing more than the case's name and that a bool was false.

The gap is concrete. The case "hook, metrics and penalties" changes five keys, but its predicate reads only `UploadCommand`, `MetricsFile` and `PerSourcePenalties`. `UploadCommandTimeout` and `PenaltyExempt` appear in the list of changed keys, yet nobody checks that their new values arrive. None of the predicates in the cases that change taken keys looks at the fields that should stay as they were, apart from the port in the mixed case.

Take that case with a plan that names all five keys but leaves `UploadCommandTimeout` at its old value. Under the present lines `Changed` matches, the predicate sees the right hook, metrics file and penalty switch, and the test passes. With the full comparison the expected text for that key is "5", the text found is the old number, and the failure message carries the key's name.

I could simply add the missing fields to the lambdas, but that repeats the habit that caused the gap: the next key someone adds to a case can be forgotten just as easily. The settings table already lists every key with the member it fills, so one helper can walk it and compare two `TSettings` value by value. I turn each field into text first, so that numbers, flags, strings and the storage choice go through the same comparison and print readably.

The comparison needs an expected object, and the cases can supply it without a second list of values. Each edit of the file falls into one of two groups: what a running server takes over, and what leaves the values in force alone. I split the single `Edit` into `Taken` and `Kept`. Both are applied to the settings as read, while only `Taken` is applied to the settings in force, and the result is exactly what the plan should contain.

The case of an absolute directory naming the same place fits under `Kept`. The file's text differs, but `UsersDir` in force is already "/srv/app/MoxUsers/", so the expected object needs no change. The old predicate for the port case also spelled out that the port is 2066 and the listen address empty. To keep those literals I state both in `InForce()`, so they no longer rest on the table's defaults.

I add two named cases to the table. One sets a password file together with `RequireAccountPasswords`, and the other sets shared storage. Both are keys a running server takes, and both deserve a check that needs no sockets and no password hashing.

Named cases still cannot promise to reach every key. A further test therefore walks the settings table, changes one field at a time and expects the plan to follow that row's reload step. A `Restart` row must appear alone in `Restart`, with the old value kept and one line beginning with its key. A row with another step must appear alone in `Changed`, with the new value in force. The walk leaves out a row without a field and a row marked `Never`, because a reload takes neither from the file. Someone who adds a key to the table gets this check without writing a case.

The changed values need some care. Numbers go up by one, flags flip, and the storage choice moves between yes and no, so each really differs from what is in force. Strings get an address where the row holds networks or addresses, and an absolute path otherwise. A directory's path ends in a slash, because that is the form a resolved directory has, and the plan then has no reason to rewrite it. For taken keys I also ask `HasChanged` about every other field, so a plan that reports too much fails as well. I make no claim about `HasChanged` for a restart key, since its contract does not settle that clearly.

`AddChanged` exists for a change that the settings' values do not show: a password file rewritten under the same name. It should put the key in its place in the reload order, and only once. With `DebugLog` and `RequireAccountPasswords` changed, adding `PasswordFile` twice must give "DebugLog,PasswordFile,RequireAccountPasswords". A direct test states this without a hashed password or a running server, so it also runs where password hashing is missing.

`TReloadStatus` gets the same direct treatment. It starts empty, and a failure at 09:12:03 gives "the reload at 09:12:03 kept the old settings: " followed by the reason. A later failure replaces that one. An applied plan clears the failure and lists the keys waiting for a restart, a new failure goes in front of that list, and an applied plan with nothing pending gives an empty text again. The times are fixed strings, so the checks can be exact where a running server would need a pattern.

The server tests have the same weakness. The test of rejected settings compares `AccessPassword`, the debug switch and the port. If the reload with MaxConnections=-1 let that number into the settings in force, those three checks would still pass. I take the settings before the first bad file and compare the whole table after each one, so `MaxConnections` is covered along with the rest.

Three other server tests follow the same pattern: take the settings first, write down the intended differences, then compare. For the port change the only difference is `LoginTimeoutMs` at 4000. For the half-written file it is `DebugLog` alone, and this is where the full comparison matters most, because a key missing from the first half would fall back to its default and show up. The checks already there stay, since they also cover the listener and the log, which the settings object does not show.

I compare only keys that have a row. `AppDir` keeps its explicit check in the planning test, and I leave the log directory and the settings file's path alone, because they probably come from how the server was started and not from a reloaded key. The cost is a table walk for each comparison and one more for each taken key's `HasChanged` check, and the only new include is the variant header, which the helpers use directly.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <regex>
 #include <utility>
+#include <variant>
 
 #include "TestUtil.h"
 #include "platform/Clock.h"
@@ -45,6 +46,8 @@
   s.UsersDir = "/srv/app/MoxUsers/";
   s.LockDir = "/srv/app/Locks/";
   s.AccessPassword = "old-secret";
+  s.Port = 2066;
+  s.ListenAddress.clear();
   return s;
 }
 // What ReadSettings gives for the same file: directories as written.
@@ -56,26 +59,59 @@
   return s;
 }
 
+// The value of AField in ASettings as text; "" for a row that fills none.
+std::string FieldText(const TSettings& ASettings, const TSettingField& AField) {
+  if (const auto* text = std::get_if<std::string TSettings::*>(&AField)) return ASettings.*(*text);
+  if (const auto* number = std::get_if<int TSettings::*>(&AField))
+    return std::to_string(ASettings.*(*number));
+  if (const auto* flag = std::get_if<bool TSettings::*>(&AField))
+    return ASettings.*(*flag) ? "1" : "0";
+  if (const auto* storage = std::get_if<TSharedStorage TSettings::*>(&AField))
+    return SharedStorageText(ASettings.*(*storage));
+  return "";
+}
+
+// Every key of the settings table has the same value in both.
+void ExpectSettings(const TSettings& AGot, const TSettings& AWant) {
+  for (const auto& row : SettingsTable())
+    EXPECT_EQ(FieldText(AGot, row.Field), FieldText(AWant, row.Field)) << row.Key;
+}
+
+// Gives the field of ARow another value than it has; paths are absolute.
+void ChangeField(TSettings& ASettings, const TSettingRow& ARow) {
+  if (const auto* text = std::get_if<std::string TSettings::*>(&ARow.Field)) {
+    const bool peers =
+        ARow.Kind == TSettingKind::Networks || ARow.Kind == TSettingKind::Addresses;
+    const bool dir = ARow.Kind == TSettingKind::Dir;
+    ASettings.*(*text) = peers ? "10.9.8.7" : dir ? "/srv/other/" : "/srv/other";
+  } else if (const auto* number = std::get_if<int TSettings::*>(&ARow.Field)) {
+    ASettings.*(*number) += 1;
+  } else if (const auto* flag = std::get_if<bool TSettings::*>(&ARow.Field)) {
+    ASettings.*(*flag) = !(ASettings.*(*flag));
+  } else if (const auto* storage = std::get_if<TSharedStorage TSettings::*>(&ARow.Field)) {
+    const bool yes = ASettings.*(*storage) == TSharedStorage::Yes;
+    ASettings.*(*storage) = yes ? TSharedStorage::No : TSharedStorage::Yes;
+  }
+}
+
 TEST(ReloadPlan, TakesWhatARunningServerCanAndKeepsWhatNeedsARestart) {
+  const auto none = [](TSettings&) {};
   const struct {
     const char* Name;
-    std::function<void(TSettings&)> Edit;  // of the file as read
+    // Two edits of the file as read: what the running server takes over,
+    // and what leaves the values in force as they are.
+    std::function<void(TSettings&)> Taken, Kept;
     TKeys Changed, Restart;
-    std::function<bool(const TSettings&)> InForceRight;
   } cases[] = {
-      {"the same file", [](TSettings&) {}, {}, {}, [](const TSettings& s) {
-         return s.RecvDir == "/srv/app/Recv/" && s.AccessPassword == "old-secret";
-       }},
-      {"an absolute directory naming the same place", [](TSettings& s) { s.UsersDir = "/srv/app/MoxUsers/"; },
-       {}, {}, [](const TSettings& s) { return s.UsersDir == "/srv/app/MoxUsers/"; }},
-      {"password and debug log", [](TSettings& s) { s.AccessPassword = "new-secret"; s.DebugLog = true; },
-       {"Password", "DebugLog"}, {}, [](const TSettings& s) {
-         return s.AccessPassword == "new-secret" && s.DebugLog;
-       }},
-      {"limits", [](TSettings& s) { s.MaxConnections = 7; s.MaxConnectionsPerAddress = 2; s.LoginTimeoutMs = 5; },
-       {"MaxConnections", "MaxConnectionsPerAddress", "LoginTimeoutMs"}, {}, [](const TSettings& s) {
-         return s.MaxConnections == 7 && s.MaxConnectionsPerAddress == 2 && s.LoginTimeoutMs == 5;
-       }},
+      {"the same file", none, none, {}, {}},
+      {"an absolute directory naming the same place", none,
+       [](TSettings& s) { s.UsersDir = "/srv/app/MoxUsers/"; }, {}, {}},
+      {"password and debug log",
+       [](TSettings& s) { s.AccessPassword = "new-secret"; s.DebugLog = true; }, none,
+       {"Password", "DebugLog"}, {}},
+      {"limits",
+       [](TSettings& s) { s.MaxConnections = 7; s.MaxConnectionsPerAddress = 2; s.LoginTimeoutMs = 5; },
+       none, {"MaxConnections", "MaxConnectionsPerAddress", "LoginTimeoutMs"}, {}},
       {"hook, metrics and penalties",
        [](TSettings& s) {
          s.UploadCommand = "/bin/true";
@@ -84,39 +120,40 @@
          s.PerSourcePenalties = false;
          s.PenaltyExempt = "10.0.0.0/8";
        },
+       none,
        {"PerSourcePenalties", "PenaltyExempt", "MetricsFile", "UploadCommand", "UploadCommandTimeout"},
-       {}, [](const TSettings& s) {
-         return s.UploadCommand == "/bin/true" && s.MetricsFile == "/tmp/m.prom" && !s.PerSourcePenalties;
-       }},
-      {"balancers", [](TSettings& s) { s.ProxyProtocol = "10.0.0.5, fd00::/8"; }, {"ProxyProtocol"}, {},
-       [](const TSettings& s) { return s.ProxyProtocol == "10.0.0.5, fd00::/8"; }},
+       {}},
+      {"balancers", [](TSettings& s) { s.ProxyProtocol = "10.0.0.5, fd00::/8"; }, none,
+       {"ProxyProtocol"}, {}},
       {"grace, delivery timeout and log cap",
        [](TSettings& s) { s.StopGraceSeconds = 1; s.DeliveryTimeoutSeconds = 2; s.TransferLogMaxMB = 3; },
-       {"StopGraceSeconds", "DeliveryTimeoutSeconds", "TransferLogMaxMB"}, {}, [](const TSettings& s) {
-         return s.StopGraceSeconds == 1 && s.DeliveryTimeoutSeconds == 2 && s.TransferLogMaxMB == 3;
-       }},
-      {"port and directories", [](TSettings& s) {
+       none, {"StopGraceSeconds", "DeliveryTimeoutSeconds", "TransferLogMaxMB"}, {}},
+      {"password file and accounts without an entry",
+       [](TSettings& s) { s.PasswordFile = "/srv/app/passwords"; s.RequireAccountPasswords = true; },
+       none, {"PasswordFile", "RequireAccountPasswords"}, {}},
+      {"shared storage", [](TSettings& s) { s.SharedStorage = TSharedStorage::Yes; }, none,
+       {"SharedStorage"}, {}},
+      {"port and directories", none,
+       [](TSettings& s) {
          s.Port = 2067; s.ListenAddress = "127.0.0.1"; s.RecvDir = "Inbox/"; s.UsersDir = "/data/users/";
          s.LockDir = "L/";
        },
-       {}, {"Port", "ListenAddress", "ReceiveFiles", "UsersDir", "LockDir"}, [](const TSettings& s) {
-         return s.Port == 2066 && s.ListenAddress.empty() && s.RecvDir == "/srv/app/Recv/" && s.UsersDir == "/srv/app/MoxUsers/" &&
-                s.LockDir == "/srv/app/Locks/";
-       }},
-      {"both kinds at once", [](TSettings& s) { s.Port = 2067; s.FailedLoginDelayMs = 0; s.MaxFailedLogins = 9; },
-       {"FailedLoginDelayMs", "MaxFailedLogins"}, {"Port"}, [](const TSettings& s) {
-         return s.Port == 2066 && s.FailedLoginDelayMs == 0 && s.MaxFailedLogins == 9;
-       }},
+       {}, {"Port", "ListenAddress", "ReceiveFiles", "UsersDir", "LockDir"}},
+      {"both kinds at once", [](TSettings& s) { s.FailedLoginDelayMs = 0; s.MaxFailedLogins = 9; },
+       [](TSettings& s) { s.Port = 2067; }, {"FailedLoginDelayMs", "MaxFailedLogins"}, {"Port"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSettings read = AsRead();
-    c.Edit(read);
+    c.Taken(read);
+    c.Kept(read);
+    TSettings want = InForce();
+    c.Taken(want);
     const TReloadPlan plan = PlanReload(InForce(), read);
     EXPECT_EQ(plan.Changed, c.Changed);
     EXPECT_EQ(plan.Restart, c.Restart);
     EXPECT_EQ(plan.RestartLines.size(), plan.Restart.size());
-    EXPECT_TRUE(c.InForceRight(plan.InForce));
+    ExpectSettings(plan.InForce, want);
     EXPECT_EQ(plan.InForce.AppDir, "/srv/app/");
   }
 }
@@ -132,6 +169,86 @@
                    "ReceiveFiles=/srv/app/Inbox/ needs a restart; /srv/app/Recv/ kept"}));
   EXPECT_EQ(JoinKeys(plan.Changed), "Password");
   for (const auto& line : plan.RestartLines) EXPECT_EQ(line.find("secret"), std::string::npos);
+}
+
+// Each key changed alone: the plan does with it what its row says, so a
+// key new in the table is checked here without a case of its own.
+TEST(ReloadPlan, EachKeyOfTheTableIsTakenOrKeptAsItsRowSays) {
+  const auto fromFile = [](const TSettingRow& ARow) {
+    return ARow.Reload != TReloadStep::Never &&
+           !std::holds_alternative<std::monostate>(ARow.Field);
+  };
+  int taken = 0, kept = 0;
+  for (const auto& row : SettingsTable()) {
+    if (!fromFile(row)) continue;
+    SCOPED_TRACE(row.Key);
+    const bool restart = row.Reload == TReloadStep::Restart;
+    ++(restart ? kept : taken);
+    TSettings read = AsRead();
+    ChangeField(read, row);
+    TSettings want = InForce();
+    if (!restart) ChangeField(want, row);
+    const TReloadPlan plan = PlanReload(InForce(), read);
+    EXPECT_EQ(plan.Changed, restart ? TKeys{} : TKeys{row.Key});
+    EXPECT_EQ(plan.Restart, restart ? TKeys{row.Key} : TKeys{});
+    ExpectSettings(plan.InForce, want);
+    if (restart) {
+      ASSERT_EQ(plan.RestartLines.size(), 1u);
+      EXPECT_TRUE(plan.RestartLines[0].starts_with(std::string(row.Key) + "="))
+          << plan.RestartLines[0];
+      continue;
+    }
+    EXPECT_TRUE(plan.RestartLines.empty());
+    for (const auto& other : SettingsTable()) {
+      if (fromFile(other)) EXPECT_EQ(plan.HasChanged(other.Field), &other == &row) << other.Key;
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(kept, 0);
+}
+
+// The password file rewritten under the same name: the settings are equal,
+// and the key is named all the same, in its place and once.
+TEST(ReloadPlan, AChangeTheValuesDoNotShowIsNamedInItsPlaceOnce) {
+  TReloadPlan same = PlanReload(InForce(), AsRead());
+  EXPECT_FALSE(same.HasChanged(&TSettings::PasswordFile));
+  AddChanged(same, &TSettings::PasswordFile);
+  EXPECT_TRUE(same.HasChanged(&TSettings::PasswordFile));
+  EXPECT_EQ(same.Changed, TKeys{"PasswordFile"});
+
+  TSettings read = AsRead();
+  read.DebugLog = true;
+  read.RequireAccountPasswords = true;
+  TReloadPlan plan = PlanReload(InForce(), read);
+  EXPECT_EQ(JoinKeys(plan.Changed), "DebugLog,RequireAccountPasswords");
+  for (int i = 0; i < 2; ++i) {
+    AddChanged(plan, &TSettings::PasswordFile);
+    EXPECT_EQ(JoinKeys(plan.Changed), "DebugLog,PasswordFile,RequireAccountPasswords");
+  }
+  EXPECT_TRUE(plan.Restart.empty());
+}
+
+TEST(ReloadStatus, AFailureStaysUntilAReloadAppliesAndARestartAsLongAsTheFileAsks) {
+  TReloadStatus status;
+  EXPECT_EQ(status.Text(), "");
+  status.Failed("09:12:03", "first reason");
+  EXPECT_EQ(status.Text(), "the reload at 09:12:03 kept the old settings: first reason");
+  // The last failure is the one shown.
+  status.Failed("09:13:00", "second reason");
+  EXPECT_EQ(status.Text(), "the reload at 09:13:00 kept the old settings: second reason");
+
+  TSettings read = AsRead();
+  read.Port = 2067;
+  read.ListenAddress = "127.0.0.1";
+  status.Applied(PlanReload(InForce(), read));
+  EXPECT_EQ(status.Text(), "restart pending for Port, ListenAddress");
+  status.Failed("09:14:30", "third reason");
+  EXPECT_EQ(status.Text(),
+            "the reload at 09:14:30 kept the old settings: third reason; "
+            "restart pending for Port, ListenAddress");
+  // The file put back: neither part is left.
+  status.Applied(PlanReload(InForce(), AsRead()));
+  EXPECT_EQ(status.Text(), "");
 }
 
 // A settings file whose text changes at given moments of a clock that only
@@ -368,6 +485,10 @@
 
 TEST_F(ServerReloadTest, NewValuesReachNewLoginsAndTheLogsNameTheKeysOnly) {
   ASSERT_EQ(Login("old"), kReady);
+  TSettings want = FServer->Settings();
+  want.AccessPassword = "new-pass";
+  want.DebugLog = true;
+  want.MaxConnections = 50;
   WriteIni("Password=new-pass\r\nDebugLog=1\r\nMaxConnections=50\r\n");
   EXPECT_EQ(Reload(), "event=reload result=ok changed=\"Password,DebugLog,MaxConnections\"");
   EXPECT_EQ(Login("new-pass"), kReady);
@@ -375,6 +496,7 @@
   EXPECT_TRUE(FServer->Settings().DebugLog);
   EXPECT_TRUE(FServer->Log()->DebugEnabled());
   EXPECT_EQ(FServer->Server.MaxConnections, 50u);
+  ExpectSettings(FServer->Settings(), want);
   const std::string told = SystemLogText();
   EXPECT_NE(told.find("I Settings reloaded; changed: Password,DebugLog,MaxConnections"),
             std::string::npos)
@@ -418,6 +540,7 @@
       {"key in another letter case", "password=new\r\n",
        "[Setup] password: unknown key; did you mean Password?"},
   };
+  const TSettings before = FServer->Settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteIni(c.Lines);
@@ -427,6 +550,7 @@
     EXPECT_EQ(Login("old"), kReady);
     EXPECT_EQ(Login("new"), kLoginPrompt);
     EXPECT_EQ(FServer->Settings().AccessPassword, "old");
+    ExpectSettings(FServer->Settings(), before);
     EXPECT_FALSE(FServer->Log()->DebugEnabled());
     EXPECT_EQ(FServer->Settings().Port, FPort);
   }
@@ -435,12 +559,15 @@
 }
 
 TEST_F(ServerReloadTest, APortChangeWaitsForARestart) {
+  TSettings want = FServer->Settings();
+  want.LoginTimeoutMs = 4000;
   const int other = FreePort();
   WriteIni("Password=old\r\nPort=" + std::to_string(other) + "\r\nLoginTimeoutMs=4000\r\n");
   EXPECT_EQ(Reload(), "event=reload result=ok changed=\"LoginTimeoutMs\" restart=\"Port\"");
   EXPECT_EQ(Login("old"), kReady);  // still on the old port
   EXPECT_EQ(FServer->Settings().Port, FPort);
   EXPECT_EQ(FServer->Settings().LoginTimeoutMs, 4000);
+  ExpectSettings(FServer->Settings(), want);
   EXPECT_NE(SystemLogText().find("Reload: Port=" + std::to_string(other) + " needs a restart; " +
                                  std::to_string(FPort) + " kept"),
             std::string::npos)
@@ -500,6 +627,8 @@
 TEST_F(ServerReloadWhileWrittenTest, TheWholeFileIsAppliedNeverItsFirstHalf) {
   const std::string ini = FDir / "FServer.ini";
   ASSERT_EQ(Login("old"), kLoginPrompt) << "john has no entry";
+  TSettings want = FServer->Settings();
+  want.DebugLog = true;
   const std::string whole = "[Setup]\r\nPort=" + std::to_string(FPort) +
                             "\r\nFailedLoginDelayMs=0\r\nPassword=old\r\nDebugLog=1\r\n" +
                             kProtection;
@@ -535,6 +664,8 @@
   EXPECT_TRUE(line.starts_with("event=reload result=ok changed=\"DebugLog\" waited=")) << line;
   EXPECT_TRUE(FServer->Settings().RequireAccountPasswords);
   EXPECT_EQ(FServer->Settings().PasswordFile, FDir / "passwords");
+  // A key the first half lacked would show its default here.
+  ExpectSettings(FServer->Settings(), want);
   EXPECT_EQ(Login("old"), kLoginPrompt) << "the shared password let an account without an entry in";
   EXPECT_NE(SystemLogText().find("I Settings reloaded; changed: DebugLog; waited "),
             std::string::npos)
